When one of the render fuzzer's checks fails, the process just aborts. Nothing says which rule broke or what values were found, so the saved input has to be decoded by hand before triage can start. When the default font is missing, text inputs are skipped silently, and a run that tests no layout looks like a clean one.

Each failed check should say on stderr what was expected, what was found and the settings or floats behind it, and then abort as today. A missing default font should be reported once per process, with text inputs still skipped.

`Check` takes a bool and calls `std::abort()` when it is false. The three rules it guards are very different: decoded codepoints are scalar values, non-space characters all reach a line, and the frame keeps its size. All three end in the same bare abort. A stack trace may tell the callers apart, but it does not give the offending codepoint, the two counts or the frame's dimensions. The saved input is only raw bytes, so someone has to redo the arithmetic on them to learn even the pixel size.

The missing font is a quieter version of the same problem. `Font::Default()` returns nullptr when the font's file is missing, and `LayOut` then returns at once. That is right as behaviour, because a machine without the font has not found a bug. But it means every text input does nothing, and nobody is told. I keep the return and print one line the first time it happens. A static flag guards the line, since a fuzzer calls this function a great many times and repeating it would bury everything else.

For the checks, the simplest option is to pass `Check` a fixed string. That names the rule but still loses the values, which are the useful part. A printf-style variadic `Check` could carry them, but its arguments would be evaluated on each call, including once per decoded codepoint, and the compiler would not match the format against the arguments without a special attribute. So `Check` takes a callable that runs only on failure. Each caller writes its own `std::fprintf` with a literal format, which compilers can check, and the abort stays in one place.

The codepoint report needs a position, so the loop over `decoded` becomes an indexed one. Suppose the decoder wrongly produced the surrogate 0xD800 as the fifth of six codepoints. Today that is a silent abort. With the change, stderr reads "RenderFuzz: codepoint 4 of 6 is 0xD800, not a scalar value", counting from zero. The condition itself is unchanged, so the same codepoints pass and fail.

For the layout rule, the report gives both counts, the number of lines, and the pixel size, width and wrapping that were used. Take a first byte of 0x8B, a second byte of 20 and the text "ab c". The size is 1 + 139 % 64, which is 12, the width is 40, and the high bit turns wrapping on. If layout lost one letter, `placed` would be 2 and `nonSpace` 3. The present code aborts without a word, while the new code prints "RenderFuzz: 2 non-space glyphs on 1 lines, but 3 in the text (12 px, width 40, wrapping)" if everything landed on one line. To report the line count, I keep the result of `LayoutText` in a named vector instead of iterating over the temporary. The call receives the same arguments.

The drawing check joins three conditions, so its report prints the actual width, height and byte count next to the expected 13x7 and 364 bytes. It also gives the source's size and channel count, and then all the floats in `f` in input order. Nine significant digits are enough to recover any finite float exactly. Infinities and NaNs, which this mode accepts on purpose, print as inf and nan. A NaN's payload bits are lost that way, but the saved input still holds them.

An abort must remain the final outcome of a failure, because that is what the fuzzer probably relies on to keep the input. The reports go to stderr, which is unbuffered by default, so the text should be out before the process dies. Inputs that pass print nothing extra, apart from the single font notice on a machine without the font.

The file is itself a fuzz target, so I would verify the reports by hand, temporarily breaking each expectation in turn and confirming that its message appears and the process still aborts. For the font, two text inputs in one process should give one notice and two normal returns. The comment at the top should also describe the reports, as that is where a person triaging a crash is likely to look first.

@@ -5,7 +5,10 @@
 // - the rest gives a rectangle, an affine map, a UV rectangle and a tint as floats (any
 //   bits, so also infinities and NaNs) and a small source: drawing into a small frame
 //   must stay inside it (the address sanitizer watches) and leave its size alone.
+// A failed check tells on stderr what it found, then aborts. Without the default font the
+// text inputs are skipped, which is told once.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,31 +22,53 @@
 using namespace engine;
 using namespace engine::render;
 
-void Check(bool condition) {
-    if (!condition)
+// Aborts when `condition` is false, after `report` has printed the values found. `report`
+// runs only then, so a check that holds costs no formatting.
+template <typename Report>
+void Check(bool condition, const Report& report) {
+    if (!condition) {
+        report();
         std::abort();
+    }
 }
 
 void LayOut(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return;
     Font* font = Font::Default();
-    if (!font)
+    if (!font) {
+        static bool told = false;
+        if (!told)
+            std::fputs("RenderFuzz: no default font, text inputs are skipped\n", stderr);
+        told = true;
         return;
+    }
     const int pixelSize = 1 + data[0] % 64;
     const float width = static_cast<float>(data[1]) * 2.f;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::vector<char32_t> decoded = DecodeUtf8(text);
     std::size_t nonSpace = 0;
-    for (char32_t c : decoded) {
-        Check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t c = decoded[i];
+        Check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), [&] {
+            std::fprintf(stderr, "RenderFuzz: codepoint %zu of %zu is 0x%lX, not a scalar value\n",
+                         i, decoded.size(), static_cast<unsigned long>(c));
+        });
         nonSpace += c != U' ' && c != U'\n';
     }
+    const bool wrap = (data[0] & 0x80) != 0;
+    const std::vector<TextLine> lines = LayoutText(text, *font, pixelSize, width, wrap);
     std::size_t placed = 0;
-    for (const TextLine& line : LayoutText(text, *font, pixelSize, width, data[0] & 0x80))
+    for (const TextLine& line : lines)
         for (const PlacedGlyph& glyph : line.glyphs)
             placed += glyph.codepoint != U' ';
-    Check(placed == nonSpace);
+    Check(placed == nonSpace, [&] {
+        std::fprintf(stderr,
+                     "RenderFuzz: %zu non-space glyphs on %zu lines, but %zu in the text "
+                     "(%d px, width %g, %s)\n",
+                     placed, lines.size(), nonSpace, pixelSize, static_cast<double>(width),
+                     wrap ? "wrapping" : "not wrapping");
+    });
 }
 
 void Draw(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +87,16 @@
     DrawQuad(frame, map,
              {{f[0], f[1], f[2], f[3]}, {f[10], f[11], f[12], f[13]}, {f[14], f[15], f[16], f[17]}},
              source);
-    Check(frame.width == 13 && frame.height == 7 && frame.rgba.size() == 13 * 7 * 4);
+    Check(frame.width == 13 && frame.height == 7 && frame.rgba.size() == 13 * 7 * 4, [&] {
+        std::fprintf(stderr,
+                     "RenderFuzz: frame is %dx%d with %zu bytes, expected 13x7 with 364 "
+                     "(source %dx%d, %d channels); floats in input order:",
+                     frame.width, frame.height, frame.rgba.size(), source.width, source.height,
+                     source.channels);
+        for (float value : f)
+            std::fprintf(stderr, " %.9g", static_cast<double>(value));
+        std::fputc('\n', stderr);
+    });
 }
 
 }  // namespace
